The subject tests check what subscribers receive, but hardly how a subscription ends. No test disposes a subscription and then emits, and the recorder cannot tell one error from two. The live ReplaySubject observer's completion goes unchecked.

Please cover disposal: it ends only that subscription, works during a delivery, releases the observer while the subject lives on, and leaves relays usable. Also cover a terminal event after a PublishSubject has failed, late subscribers to a completed BehaviorSubject, and completion through a copy. A regression here would leak observers or deliver unwanted events. Existing checks must stay.

I start from what these tests can notice today. Recorder keeps the values, a count of completions and the last error. The comment on completed explains the count: a second completion would show up as 2. The error side has no such protection, because the onError callback only assigns error = e. If a subject delivered the same failure twice, error would look exactly as it does after one delivery.

So the first thing I need is a failure count next to the completion count. Take an observer that receives failure twice. With the present callback, error equals failure and every comparison passes. With the new callback, failed is 2 and a check for 1 fails. I keep the error member as it is, because the late-subscriber test compares it with failure and that check still has to hold.

I considered replacing the separate members with one ordered log of events, which would also record that values come before the end. That would mean rewriting the checks that read values, completed and error directly, for little gain. Observable wraps each observer in a guard that drops values after a terminal event, so a value arriving after completion would already be missing from values. A counter is the smaller step and follows a pattern that Recorder already has.

The larger gap is disposal. A DisposeBag cleans up when a test finishes, but by then nothing is emitted any more, so a dispose that did nothing would go unnoticed. The most direct case uses two recorders on one PublishSubject, with the handle of the first kept in a variable. After 1 is sent, the first is disposed, then 2 and a completion follow. The first must hold {1} with no completion, and the second {1, 2} with one completion.

The second recorder matters as much as the first. With a single observer, a dispose that cleared the whole observer list would pass just as well as one that removed a single entry. Checking that the other observer still receives 2 and the completion separates these two behaviours. I also check handle.isDisposed(), since a caller holding the handle relies on it to know that the subscription is over.

Terminal events need a late subscriber to be tested properly. Suppose a PublishSubject fails and then receives onCompleted. A live observer is shielded from the second event by its own subscription guard, so it would see one error even if the subject had accepted both. A subscriber that arrives after both events shows what the subject itself remembers. It must get failure once and no completion, so I run the same three checks on both recorders.

BehaviorSubject treats its end in a particular way: it keeps its value but gives late subscribers only the terminal event. The present test for this ends the subject with an error. Completion is the other kind of end, and it is the natural continuation of the test that stops at value 3. After onCompleted, the new subscriber must have no values and one completion, while value() still returns 3.

In the existing error case I also want the handle returned to the late subscriber. The terminal event arrives while subscribe is still running, so the subscription is already over when the caller receives the handle. Checking isDisposed() on it pins that ordering, which is easy to break because the event comes before the upstream disposable is stored. The failure count of 1 and the completion count of 0 finish the picture there.

The ReplaySubject test has a smaller hole. It completes the subject while live is subscribed, but it compares only the values of live and checks completion only for late. If completion stopped reaching observers that were already subscribed, this test would still pass. One more check, that live.completed is 1, closes that without changing the scenario.

Relays have no terminal events, so disposal is the only way an observer leaves while the relay lives. Clearing the bag at the end of the relay test, rather than waiting for its destructor, lets me look at the relays afterwards. Both must report no observers. A further tap must leave tapRecorder at {1}, and state must still accept "off" and return it from value(), although stateRecorder keeps its two entries. The bag is not needed after that point, so clearing it does not disturb the earlier checks.

For copies, the existing test sends 5 through the copy and sees it through the original, which shows that observers are shared. The ended state should be shared too. Completing the copy has to give r one completion and leave the original without observers. A copy that shared the observer list but kept its own idea of being finished would probably pass the value check alone, so the end deserves its own lines.

Disposal during a delivery is the subtle case. The subject takes a snapshot of its observers before it calls them, so removing an observer from the list does not remove it from the delivery in progress. The first observer disposes the second when it sees 2. Because observers are called in subscription order, the second has received 1 but not yet 2, and it must end with {1}. A version that relied on list removal alone would give {1, 2}, so this input tells the two apart.

The last concern is lifetime. The existing test proves that an abandoned subscription lets go of its captures once the subject goes out of scope. The opposite situation is a long-lived subject whose observers come and go, where disposal itself has to release the lambda. I keep the subject outside the inner scope, capture owned in the observer and dispose at once. The weak_ptr must be expired while subject still exists. I dispose the temporary directly, so no named handle can keep the callback alive and blur the result.

I leave multi-threaded emission out. It would need threads and careful synchronisation, and it concerns delivery rather than how a subscription ends. Every new case is single-threaded and deterministic, and uses operations that the subjects, Disposable and DisposeBag already offer. The description at the top of the tests must also mention disposal, since it lists what they cover. No program code needs to change, so a failure in any of these cases would point to a real defect.

@@ -3,8 +3,9 @@
  * BehaviorSubject keeps a current value and gives it to each new subscriber, and ReplaySubject
  * keeps a buffer of recent values. Recorder gathers each subscriber's events through callbacks
  * that point back at it, and DisposeBag ends those subscriptions when the test finishes. The tests
- * also check terminal events for late subscribers, that copies share one subject, emission from
- * inside an observer, and that a subscription never disposed does not keep the subject alive.
+ * also check how subscriptions end, by disposal or by a terminal event, what late subscribers get,
+ * that copies share one subject, emission and disposal from inside an observer, and that a
+ * subscription never disposed does not keep the subject alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
     std::vector<T> values;
     // A count rather than a flag, so a second completion would show up as 2.
     int completed = 0;
+    // Counted for the same reason: error alone would hide a second failure.
+    int failed = 0;
     rx::Error error;
     rx::Observer<T> observer() {
-        return {[this](const T& v) { values.push_back(v); }, [this](rx::Error e) { error = e; },
+        return {[this](const T& v) { values.push_back(v); },
+                [this](rx::Error e) {
+                    ++failed;
+                    error = e;
+                },
                 [this] { ++completed; }};
     }
 };
@@ -41,6 +48,44 @@
     EXPECT_EQ(r.values, std::vector<int>{2});
     EXPECT_EQ(r.completed, 1);
     EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(SubjectTest, DisposingEndsOnlyThatSubscription) {
+    rx::PublishSubject<int> subject;
+    Recorder<int> leaving;
+    Recorder<int> staying;
+    rx::DisposeBag bag;
+    rx::Disposable handle = subject.asObservable().subscribe(leaving.observer());
+    subject.asObservable().subscribe(staying.observer()).disposed(bag);
+    subject.onNext(1);
+    handle.dispose();
+    EXPECT_TRUE(handle.isDisposed());
+    // Neither the 2 nor the completion may reach leaving any more; staying gets both.
+    subject.onNext(2);
+    subject.onCompleted();
+    EXPECT_EQ(leaving.values, std::vector<int>{1});
+    EXPECT_EQ(leaving.completed, 0);
+    EXPECT_EQ(staying.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(staying.completed, 1);
+}
+
+TEST(SubjectTest, OnlyTheFirstTerminalEventCounts) {
+    auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    rx::PublishSubject<int> subject;
+    Recorder<int> live;
+    rx::DisposeBag bag;
+    subject.asObservable().subscribe(live.observer()).disposed(bag);
+    subject.onError(failure);
+    // The subject has failed already, so this must not turn the error into a completion, not even
+    // for late, which subscribes after both.
+    subject.onCompleted();
+    Recorder<int> late;
+    subject.asObservable().subscribe(late.observer());
+    for (const auto* r : {&live, &late}) {
+        EXPECT_EQ(r->failed, 1);
+        EXPECT_EQ(r->error, failure);
+        EXPECT_EQ(r->completed, 0);
+    }
 }
 
 TEST(SubjectTest, BehaviorSubjectGivesTheCurrentValueAtOnce) {
@@ -53,6 +98,14 @@
     EXPECT_EQ(r.values, std::vector<int>{2});
     subject.onNext(3);
     EXPECT_EQ(r.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(subject.value(), 3);
+    // Once completed, the subject keeps its value but no longer gives it to new subscribers.
+    subject.onCompleted();
+    EXPECT_EQ(r.completed, 1);
+    Recorder<int> late;
+    subject.asObservable().subscribe(late.observer());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completed, 1);
     EXPECT_EQ(subject.value(), 3);
 }
 
@@ -63,8 +116,12 @@
     // value, 1.
     behavior.onError(failure);
     Recorder<int> r;
-    behavior.asObservable().subscribe(r.observer());
+    rx::Disposable handle = behavior.asObservable().subscribe(r.observer());
+    // The error came during subscribe, so the subscription is over before the handle is returned.
+    EXPECT_TRUE(handle.isDisposed());
     EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.error, failure);
     EXPECT_EQ(behavior.value(), 1);
 }
@@ -84,6 +141,7 @@
     subject.asObservable().subscribe(late.observer());
 
     EXPECT_EQ(live.values, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(live.completed, 1);
     EXPECT_EQ(late.values, (std::vector<int>{3, 4}));
     EXPECT_EQ(late.completed, 1);
 }
@@ -105,6 +163,16 @@
     EXPECT_EQ(tapRecorder.values, std::vector<int>{1});
     EXPECT_EQ(stateRecorder.values, (std::vector<std::string>{"idle", "busy"}));
     EXPECT_EQ(state.value(), "busy");
+
+    // Disposal is how an observer leaves a relay; the relay itself goes on accepting values.
+    bag.clear();
+    EXPECT_FALSE(taps.hasObservers());
+    EXPECT_FALSE(state.hasObservers());
+    taps.accept(2);
+    state.accept("off");
+    EXPECT_EQ(tapRecorder.values, std::vector<int>{1});
+    EXPECT_EQ(stateRecorder.values, (std::vector<std::string>{"idle", "busy"}));
+    EXPECT_EQ(state.value(), "off");
 }
 
 TEST(SubjectTest, CopiesShareTheSubject) {
@@ -117,6 +185,10 @@
     subject.asObservable().subscribe(r.observer()).disposed(bag);
     copy.onNext(5);
     EXPECT_EQ(r.values, std::vector<int>{5});
+    // The end is shared too: completing the copy completes the original.
+    copy.onCompleted();
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(SubjectTest, AnObserverMayEmitIntoTheSubjectAgain) {
@@ -133,6 +205,24 @@
         .disposed(bag);
     subject.onNext(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SubjectTest, AnObserverMayDisposeAnotherDuringDelivery) {
+    rx::PublishSubject<int> subject;
+    Recorder<int> second;
+    rx::Disposable handle;
+    rx::DisposeBag bag;
+    // Observers are called in subscription order, so this one sees the 2 first and ends the other
+    // subscription while the 2 is still on its way there.
+    subject.asObservable()
+        .subscribe([&](int v) {
+            if (v == 2) handle.dispose();
+        })
+        .disposed(bag);
+    handle = subject.asObservable().subscribe(second.observer());
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(second.values, std::vector<int>{1});
 }
 
 TEST(SubjectTest, AbandonedSubscriptionDoesNotKeepTheSubjectAlive) {
@@ -148,6 +238,19 @@
     EXPECT_TRUE(token.expired());
 }
 
+TEST(SubjectTest, DisposingReleasesTheObserverWhileTheSubjectLives) {
+    rx::PublishSubject<int> subject;
+    std::weak_ptr<int> token;
+    {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        subject.asObservable().subscribe([owned](int) {}).dispose();
+    }
+    // subject is still in scope, so only the disposal can have released the lambda's copy.
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(subject.hasObservers());
+}
+
 TEST(SubjectTest, SubjectFeedsFromAnotherStream) {
     rx::BehaviorSubject<int> target(0);
     rx::Observable<int>::from({1, 2}).subscribe(
